The counter tells a benchmark how many allocations happened, but not where an unexpected one comes from. Setting ALLOCATION_TRAP=n in the environment should stop the process with SIGTRAP at its nth allocation, so a debugger or core dump shows the call stack.

Today `counted` adds one to `allocations` and to `threadAllocations` for each non-null block and returns the pointer. The benchmarks subtract two readings and report a figure such as allocs/update. When that figure is not what one expects, the code gives no help in finding the call responsible. `counted` is the right place for that help, because it runs on the allocating thread, with the caller still on the stack.

I take the number from the process-wide counter, since `fetch_add` gives each allocation a unique number there. The thread counter would not do, because several threads can each reach the same value. The number also matches `allocationCount()`: if that reads 500 just before a pass, the next allocation is number 501. With other threads running, number 501 may belong to one of them, so the setting works best on a single-threaded run. I prefer an environment variable to a new function, because finding an allocation then needs no change to a benchmark and no rebuild.

`trapAt` starts as a constant-initialised zero, and a constructor function fills it in. Reading the environment inside `counted` would put a lookup into every allocation, whereas this costs one relaxed load and a comparison. The drawback is that an allocation made before the constructor runs cannot trap, and the comment has to say so. Zero is a safe off value, because the first allocation is number 1. Text that is not a number parses as 0 and also leaves the trap off. `<cstdlib>` declares some of the allocation functions itself, so the build should be checked for complaints about exception specifications.

With ALLOCATION_TRAP=501, the present lines take the counter from 500 to 501 and carry on. The new lines do the same and then raise SIGTRAP, which ends the process unless a debugger or handler takes it. With the variable unset, allocation 501 is compared with 0 and nothing is raised. A test should run a child process with a number safely past start-up and expect it to die from SIGTRAP, then run it without the variable and expect a normal exit.

@@ -1,7 +1,9 @@
 #include "AllocationCounter.h"
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 // The glibc allocator under its own names: the functions below replace the public ones
 // for the whole process, shared libraries included, and hand the work on to these. The
@@ -24,12 +26,26 @@
     std::atomic<std::uint64_t> allocations { 0 };
     thread_local std::uint64_t threadAllocations __attribute__ ((tls_model ("initial-exec"))) = 0;
 
+    // ALLOCATION_TRAP=n in the environment raises SIGTRAP at the process's nth allocation,
+    // numbered as allocationCount() counts, so that a debugger or a core dump shows where
+    // it is made. 0 is off; an allocation made before readTrapAt() runs cannot trap.
+    std::atomic<std::uint64_t> trapAt { 0 };
+
+    __attribute__ ((constructor)) void readTrapAt() noexcept
+    {
+        if (const auto* text = std::getenv ("ALLOCATION_TRAP"))
+            trapAt.store (std::strtoull (text, nullptr, 10), std::memory_order_relaxed);
+    }
+
     void* counted (void* p) noexcept
     {
         if (p != nullptr)
         {
-            allocations.fetch_add (1, std::memory_order_relaxed);
+            const auto number = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
             ++threadAllocations;
+
+            if (number == trapAt.load (std::memory_order_relaxed))
+                std::raise (SIGTRAP);
         }
 
         return p;
